The sites table behaves inconsistently when the session's rows have been replaced by a vector of a different size and the model has not been reloaded yet.

If the vector became shorter, the rows it lost show blank cells but can still be selected, so the user can pick a site that no longer exists. If it became longer, a change report that covers its new rows is dropped whole, and the rows already on screen keep their old cells.

Lost rows should not be enabled or selectable, and such a report should still refresh the rows the views know. Reports outside both sizes stay ignored.

The model keeps two ideas of how many rows there are. `rows_` refers to the caller's vector and always has its present size, while `count_` is the size the views were last told of, and it only moves in the constructor and in `Reload`. That split is right, because Qt does not allow a model to change its row count without announcing it. The trouble is that the methods do not agree on what to do while the two numbers differ.

This state can really occur. The page builds the model over the session's rows, and the class's own declaration notes that a rebuild which shows a message runs the event loop before the model hears of the new vector. During that time the views can paint, and the user can probably still click in the table, so every method that takes an index or a range has to cope with the mismatch.

`data` already copes. It compares the row with `rows_.size()`, and its comment explains why the bound is not `count_`. `flags` does not: it asks only whether the index is valid. Suppose the views know 5 rows and the vector now has 3. For the index at row 3, column 0, `data` finds that 3 >= 3 and returns an empty `QVariant`, so the cell is blank. For the same index, `flags` returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so the view lets the user select a row that has no site behind it. Whatever reads the selection then gets row number 3 for a vector whose last row is 2.

`RowsChanged` has the opposite problem, and it shows when the vector grows. It returns early if `last >= count_`. Suppose the views know 3 rows, the vector now has 5, and the caller reports 0 to 4, which is an accurate description of the vector. Since 4 >= 3, nothing is emitted at all, and rows 0 to 2 keep showing old cells although they are part of the reported range. The caller has done what the header comment asks for and still gets stale cells until `Reload`.

For `flags`, I want the same test that `data` uses, and I want it written once. A small `HasCell` in the anonymous namespace takes the vector and the index and answers whether the cell exists now. Both methods call it, so a blank cell caused by a lost row and a disabled cell are the same condition. With it, the index at row 3 in the example gets `Qt::NoItemFlags`, while row 2 remains enabled and selectable. The result of `data` does not change, because a valid index has a row and column of at least 0 and the upper bounds are the same as before.

`HasCell` compares ints, so it needs the vector's size as an int. The constructor and `Reload` already do that cast separately, and `RowsChanged` needs it too. I put it into a helper, `RowTotal`, and use it in all of these places. The constructor and `Reload` still store exactly the number they store today.

For `RowsChanged`, I accept a range that fits the larger of `count_` and the vector's size, and then limit its end to `count_ - 1` before emitting. In the example, 0 to 4 passes because 4 is below 5, and `dataChanged` goes out for rows 0 to 2 across all columns. The limit is essential: `index` gives an invalid index for a row beyond the announced count, and views must not be told of rows they do not know. If the reported range lies entirely in the new rows, such as 3 to 4, the limited end is 2, which is less than `first`, and nothing is emitted.

Using the larger size rather than only the vector's size keeps today's behaviour when the vector has shrunk. With 5 known rows and 3 in the vector, a report of 0 to 4 is accepted now, and that is useful, since it makes the views read the lost rows again and paint them blank. Checking against the vector alone would start to ignore it. When both sizes are 5, the larger is also 5, so 0 to 4 is emitted in full, 0 to 5 is ignored, and 0 to -1 is still ignored because `first > last`.

I considered calling `Reload` from within `RowsChanged` whenever the sizes differ. That would clear up the mismatch at once, but a reset makes the views drop their selection and scroll position, and the caller only said that cells changed in place. It would also make a reset happen at a moment the caller did not choose. Having `rowCount` return the vector's size is no option either, because the size would then change without the begin and end calls that Qt requires.

An empty table needs a look as well. If `count_` is 0 and the vector has gained 3 rows, a report of 0 to 2 passes the first check, its limited end becomes -1, and the second check returns. No signal carries an invalid index.

A test should construct the model over a vector, resize that vector without calling `Reload`, and check both directions. After shrinking from 5 to 3, `flags` at row 3 should be `Qt::NoItemFlags` and at row 2 unchanged. After growing from 3 to 5, `RowsChanged(0, 4)` should emit one `dataChanged` ending at row 2, and `RowsChanged(3, 4)` should emit none. With equal sizes, the ranges named in the comment should behave as they do now.

@@ -2,15 +2,31 @@
  * Presents the session's site rows to a view without copying them. kColumns ties each column to a
  * caption, an alignment and a member of SiteSelection, and data and headerData look everything up
  * there. Whoever changes the vector must then call Reload or RowsChanged, or the views keep
- * showing old cells.
+ * showing old cells. Only Reload passes on a new number of rows. Until it runs, the views may know
+ * rows that the vector has lost, which are blank and cannot be selected, or may not know rows that
+ * it has gained.
  */
 #include "submit/SiteRowsModel.h"
+
+#include <algorithm>
 
 namespace postrix::gui {
 namespace {
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// The vector's present number of rows, which is not always the number the views were told of.
+int RowTotal(const std::vector<SiteSelection>& rows) {
+    return static_cast<int>(rows.size());
+}
+
+// Whether the vector holds the cell of this index now. The bound is the vector's present size, as
+// the views can still ask for rows that it has lost. A valid index has no negative row or column.
+bool HasCell(const std::vector<SiteSelection>& rows, const QModelIndex& index) {
+    return index.isValid() && index.row() < RowTotal(rows) &&
+           index.column() < static_cast<int>(SiteRowsModel::kColumns.size());
+}
 
 } // namespace
 
@@ -31,7 +47,7 @@
 }};
 
 SiteRowsModel::SiteRowsModel(const std::vector<SiteSelection>& rows, QObject* parent)
-    : QAbstractTableModel(parent), rows_(rows), count_(static_cast<int>(rows.size())) {}
+    : QAbstractTableModel(parent), rows_(rows), count_(RowTotal(rows)) {}
 
 int SiteRowsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count_;
@@ -42,14 +58,11 @@
 }
 
 QVariant SiteRowsModel::data(const QModelIndex& index, int role) const {
+    if (!HasCell(rows_, index)) {
+        return {};
+    }
     auto const row = static_cast<std::size_t>(index.row());
     auto const column = static_cast<std::size_t>(index.column());
-    // An invalid index has row -1, which becomes a huge number when cast and so fails the bounds
-    // check too. The bound is the vector's present size, not count_, as the two can differ until
-    // Reload.
-    if (!index.isValid() || row >= rows_.size() || column >= kColumns.size()) {
-        return {};
-    }
     switch (role) {
     case Qt::DisplayRole: {
         std::string const& text = rows_[row].*kColumns[column].cell;
@@ -78,24 +91,32 @@
 }
 
 Qt::ItemFlags SiteRowsModel::flags(const QModelIndex& index) const {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // The same test as in data: a row that the vector has lost is blank, so nobody may select it.
+    return HasCell(rows_, index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
 void SiteRowsModel::Reload() {
     beginResetModel();
     // The count changes between the begin and end calls, as Qt requires, so views do not see a new
     // size unannounced.
-    count_ = static_cast<int>(rows_.size());
+    count_ = RowTotal(rows_);
     endResetModel();
 }
 
 void SiteRowsModel::RowsChanged(int first, int last) {
     // Both ends are inclusive. With 5 rows, 0 to 4 is accepted; 0 to 5 is ignored, and so is 0 to
-    // -1, the range of an empty table.
-    if (first > last || first < 0 || last >= count_) {
+    // -1, the range of an empty table. Until Reload the vector can be longer or shorter than the
+    // views know, and a range that fits the larger of the two sizes is accepted.
+    if (first > last || first < 0 || last >= std::max(count_, RowTotal(rows_))) {
         return;
     }
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+    // The views may only be told of rows they know. When they know 3 rows and the vector has 5,
+    // 0 to 4 is announced as 0 to 2, and 3 to 4 is not announced.
+    int const last_known = std::min(last, count_ - 1);
+    if (first > last_known) {
+        return;
+    }
+    emit dataChanged(index(first, 0), index(last_known, columnCount() - 1), {Qt::DisplayRole});
 }
 
 } // namespace postrix::gui
